The series tests check block copies only for a whole series, starting at row 0. A copy of part of a series, starting or ending inside a chunk or crossing a chunk border, goes unchecked. Cover such partial copies, so that wrong offsets or writes past the requested end make a test fail.

`expectSameBits` calls `copyTo` once, from 0 to `series.size()`, into a buffer of `values.size()` elements. The method takes a first row and an exclusive end, yet the first row is always 0 here. A decoder that ignored its start offset inside a chunk, or placed the second chunk's values at the wrong position in the output, could still pass whenever a copy begins at row 0. Code that draws a section of a log probably depends on exactly such partial copies.

I put the partial copies into `expectSameBits` itself, because it already holds the series next to its source values and is a template over both value types. A separate test with its own list of series would repeat data and could miss a chunk form. The comparison goes into a small helper, `expectPartCopied`, which makes its buffer one element longer than the part and fills it with -987.25. That last element has to keep its bits, so writing one value too many is caught as well.

For a series of seven values, the present code copies rows 0 to 6 and nothing else. The new code also copies from 1 to the exclusive end 6: five values in a buffer of six, where the first has to be `values[1]` and the sixth has to stay -987.25. A `copyTo` that ignored `first` would deliver `values[0]` in front and fail, provided the two values differ. With `kSeriesChunkRows` at 4096, a series of 4116 values also gets a copy from 4093 to 4101, three rows before the border and five after it.

The size assertion stands ahead of these copies, so the ranges never exceed the source vector. An empty series gets no partial copy: the first range requires more than two values, and the border loop does not run. The end of a border range is limited to `size`, in case the last chunk holds fewer than five rows. The bit comparison is kept, so NaN and the sign of zero count in partial copies too.

@@ -39,6 +39,20 @@
 // itself when its bits are the same.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// copyTo() of the rows [first, end) gives their values from the start of the buffer, and no more.
+template <typename Series, typename Value>
+void expectPartCopied(const Series& series, const std::vector<Value>& values, int first, int end) {
+  // The buffer has one element more than the part, which the copy must leave as it is.
+  const Value untouched = Value(-987.25);
+  std::vector<Value> part(std::size_t(end - first) + 1, untouched);
+  series.copyTo(first, end, part.data());
+  for (int i = first; i < end; ++i) {
+    ASSERT_EQ(bits(part[std::size_t(i - first)]), bits(values[std::size_t(i)]))
+        << "value " << i << " in the copy of " << first << ".." << end;
+  }
+  EXPECT_EQ(bits(part.back()), bits(untouched)) << "written past the copy of " << first << ".." << end;
+}
 
 // Every value of the series, by at() and by copyTo(), has the bits of the source.
 template <typename Series, typename Value>
@@ -49,6 +63,12 @@
   std::vector<Value> copied(values.size());
   // Skipped for an empty series, where the vector's data() may be null.
   if (!values.empty()) series.copyTo(0, series.size(), copied.data());
+  // Parts as well: all rows but the first and the last, and a few rows around each chunk border.
+  const int size = series.size();
+  if (size > 2) expectPartCopied(series, values, 1, size - 1);
+  for (int border = kSeriesChunkRows; border < size; border += kSeriesChunkRows) {
+    expectPartCopied(series, values, border - 3, std::min(border + 5, size));
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Single access and block copy are checked apart, as either could decode a chunk wrongly on
     // its own. The first wrong value ends the check, which keeps a broken chunk from printing
